MmUnmapLockedPages trusts the driver. It rounds the address down to its page, takes the length from whatever MDL it is given, and unmaps that range before anything checks that such a mapping exists. A driver that passes another MDL, an address other than the one it was given, or runs in the wrong process therefore unmaps the wrong pages, and the mistake surfaces late or not at all. We want such a call to stop the kernel before any page is unmapped, naming the call that made the mapping where one is known. The same should hold when the mapping's MDL has already been freed. Correct callers must notice nothing, and freeing an MDL that is still mapped must remain allowed.

MmUnmapLockedPages has two inputs, the address and the MDL, and today it believes both. If the address equals the MDL's MappedSystemVa it returns. Otherwise it calls UnmapPhysicalMemory on PAGE_ALIGN(BaseAddress) for PageCount(mdl) pages, and only then tells the verifier that the mapping is released. Nothing compares the MDL with the one that was mapped, or the address with the one that MmMapLockedPagesSpecifyCache returned.

The verifier cannot close this gap as it is called now. On the mapping side it receives the base, the size, the return address and the process ID. On the release side it receives only the kind, the base and the process ID. A release with the right base and the wrong MDL therefore looks perfectly good to it. A release with a wrong base probably does stop the kernel there, but by then the pages at that address are already gone.

Take a buffer with ByteOffset 0x900 and ByteCount 0x1800. It touches three pages, so 0x3000 bytes are mapped. Say the base is 0x7f0000000000, so the driver receives 0x7f0000000900. If it later unmaps that address with an MDL of another buffer that touches five pages, the present code asks the caller to unmap 0x5000 bytes. That is two pages more than were mapped, and the verifier then releases the entry for 0x7f0000000000 without seeing a difference. With the opposite mix-up, a shorter MDL leaves pages mapped that the verifier believes are released.

The address has a quieter version of the same problem. If the driver passes 0x7f0000000000 in place of 0x7f0000000900, PAGE_ALIGN gives the same base and the call succeeds. No harm is done in that one case, but it means the driver has lost track of what it was given, and this kernel exists to say so early.

The cure is for the memory manager to remember what it mapped. I keep a table keyed by process ID and page-aligned base, the same pair that the verifier already uses, because two processes may have mappings at the same address. Each entry holds the MDL, the length in bytes, the byte offset of the returned address and the return address of the driver's call. MmUnmapLockedPages takes the entry out, checks the arguments against it and unmaps the recorded length. Under the new lines the five-page MDL stops the kernel with both MDL addresses and the mapping's call site, and nothing is unmapped. The address 0x7f0000000000 stops it too, because its offset is 0 and the recorded one is 0x900.

I considered passing the MDL and the size to verifier::Released instead. That would change an interface other code shares, and the verifier still has no way to hand the recorded length back for the unmapping. I also considered storing the mapping in the MDL itself. One MDL can be mapped into several processes, so a single field in it is not enough, and an MDL that has been freed can tell us nothing.

Freed MDLs deserve care. IoFreeMdl says that a user mapping has to be undone earlier, since unmapping reads the MDL, but nothing enforces it. It is tempting to stop the kernel right in IoFreeMdl when a mapping still stands. I do not do that, because a driver that frees its MDL and never unmaps is a leak, and reporting leaks at unload is the verifier's job. A test of that report may well free the MDL first. Instead IoFreeMdl clears the MDL in every entry made from it. A later unmap that finds the entry then stops with a message saying that the MDL was freed, even if a new MDL has meanwhile been given the same address.

For that to work, the table lookup has to come before the MDL is read. The present function begins with mdl->MappedSystemVa, which would touch freed memory. So the order becomes lookup first, and the comparison with MappedSystemVa only when no entry is found. A system address has no entry, since kernel mode returns before anything is recorded, so it still ends in the quiet return. Besides the lookup itself, the one difference on that path is that CurrentCaller().ProcessId() is asked for before the comparison. CurrentCaller returns a reference, so I expect it to work on every thread, but a test that unmaps a system address should confirm it.

When no entry is found and the address is not the system one either, the kernel stops. The common cause is probably running in the wrong context, for example in a worker thread that belongs to the system process. To help with that, the table is searched for another mapping of the same MDL, and the message then gives its base, its process and its call site. If there is none, the message says that no locked pages are mapped at the address, which is what a second unmap of the same address produces. In this branch the MDL is still read, so the caller has to pass a live one, as it must today.

The order of release matters for threads. IoFreeMdl already explains that the verifier's entry goes before the memory does, because another thread could otherwise get the same address and record it while the old entry still stands. The present unmap does the opposite: it unmaps and then calls Released. If another thread of the same process maps at the freed address in between, the late release takes away the new entry. With my own table the same mistake would lose a record that the next unmap needs, so the table entry and the verifier's entry both go before UnmapPhysicalMemory is called.

Adding an entry replaces any older one with the same key. The process has just been handed those pages, so a previous mapping at that base cannot still stand. That covers a process that ended without unmapping and whose ID is used again later. Treating the old entry as an error would punish a driver for something that happened in another process.

Locking is simple. One mutex guards the map, and Take finds and erases under one lock, so two threads that undo the same mapping cannot both succeed. The entry is returned by value, and BugCheck, verifier::Site and the caller's unmapping all run without the mutex held. The table is created on first use and never destroyed, so a late unmap during process exit does not meet a dead object.

Correct callers see the same result. The driver passes the address stored from the mapping together with buffer->Mdl, which is the pair the new checks ask for. On success the unmapped base is the one used today, and the length is the one computed when the mapping was made, so changing ByteCount in between no longer matters. verifier::Site is called only on the failing paths, so a good unmap does not pay for looking up symbols.

A test should pin down the good case with a non-zero byte offset, where mapping, unmapping and mapping again all succeed. Death tests should cover the wrong MDL, the page base instead of the returned address, a second unmap, an unmap under another CallerScope, and an unmap after IoFreeMdl. One more test should free an MDL while it is mapped and check that this alone does not stop the kernel.

@@ -1,6 +1,7 @@
 // The memory manager's contiguous memory, MDLs and mappings of locked pages. Contiguous memory
 // comes from the machine's RAM; a user mapping goes through the current caller, whose process
-// is the one the request came from.
+// is the one the request came from, and is remembered here until it is undone, so that a driver
+// can undo it only with the MDL and the address it belongs to.
 #include "BugCheck.h"
 #include "Faults.h"
 #include "PhysicalMemory.h"
@@ -9,7 +10,11 @@
 #include <kernel/Caller.h>
 
 #include <climits>
+#include <map>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 using namespace kernel;
 
@@ -57,6 +62,108 @@
     // A frame number carries no byte offset, so the result is page aligned: frame 0x100 gives
     // 0x100000. Callers add ByteOffset themselves.
     return static_cast<ULONG64>(pages[0]) << PAGE_SHIFT;
+}
+
+// What MmMapLockedPagesSpecifyCache mapped into a process. The size is kept, not worked out from
+// the MDL again, because the driver may change or free the MDL while the mapping stands.
+struct LockedPagesMapping {
+    PMDL mdl;         // null once the MDL is freed
+    size_t bytes;     // whole pages
+    ULONG byteOffset; // of the address the driver got, in the first page
+    const void *site; // the driver's call that made the mapping
+};
+
+// The user mappings that stand, of all processes. The verifier has them too, but a release tells
+// it no more than the address and the process; this table knows what else has to match.
+class LockedPagesMappings {
+public:
+    // The process ID and the page-aligned base.
+    using Key = std::pair<HANDLE, const void *>;
+
+    // Created on first use and never destroyed, so a mapping can be undone during process exit.
+    static LockedPagesMappings &Standing()
+    {
+        static auto *mappings = new LockedPagesMappings;
+        return *mappings;
+    }
+
+    // Replaces an older entry: the process was just given these pages, so what was mapped there
+    // before is gone, for example with an ended process whose ID is in use again.
+    void Add(const Key &key, const LockedPagesMapping &mapping)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        mappings_.insert_or_assign(key, mapping);
+    }
+
+    // Finds and removes in one step, so that only one of two threads can undo a mapping.
+    std::optional<LockedPagesMapping> Take(const Key &key)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = mappings_.find(key);
+        if (found == mappings_.end()) {
+            return std::nullopt;
+        }
+        LockedPagesMapping mapping = found->second;
+        mappings_.erase(found);
+        return mapping;
+    }
+
+    // The mappings stay, but no MDL matches them any more, not even a new one at the same address.
+    void MdlFreed(PMDL mdl)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto &entry : mappings_) {
+            if (entry.second.mdl == mdl) {
+                entry.second.mdl = nullptr;
+            }
+        }
+    }
+
+    // Any one mapping made from the MDL, in whichever process.
+    std::optional<std::pair<Key, LockedPagesMapping>> FindByMdl(PMDL mdl) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const auto &entry : mappings_) {
+            if (entry.second.mdl == mdl) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<Key, LockedPagesMapping> mappings_;
+};
+
+// Stops the kernel for an address the process has no mapping at. The usual cause is the wrong
+// process context, so the message says where the MDL is mapped, if it is.
+[[noreturn]] void StopUnknownMapping(PVOID address, PMDL mdl, HANDLE process)
+{
+    if (auto other = LockedPagesMappings::Standing().FindByMdl(mdl)) {
+        BugCheck("MDL %p: process %p unmaps %p, but the MDL is mapped at base %p in process %p, by %s",
+                 static_cast<void *>(mdl), process, address, other->first.second, other->first.first,
+                 verifier::Site(other->second.site).c_str());
+    }
+    BugCheck("MDL %p: process %p unmaps %p, where no locked pages are mapped", static_cast<void *>(mdl), process,
+             address);
+}
+
+// Stops the kernel unless the mapping is undone with the MDL and the address it belongs to.
+void CheckUnmap(PVOID address, PMDL mdl, const LockedPagesMapping &mapping)
+{
+    if (mapping.mdl == nullptr) {
+        BugCheck("%p is unmapped after its MDL was freed; mapped by %s", address,
+                 verifier::Site(mapping.site).c_str());
+    }
+    if (mapping.mdl != mdl) {
+        BugCheck("MDL %p: %p belongs to MDL %p, mapped by %s", static_cast<void *>(mdl), address,
+                 static_cast<void *>(mapping.mdl), verifier::Site(mapping.site).c_str());
+    }
+    if (BYTE_OFFSET(address) != mapping.byteOffset) {
+        BugCheck("MDL %p: %p is not the address that was returned to %s", static_cast<void *>(mdl), address,
+                 verifier::Site(mapping.site).c_str());
+    }
 }
 
 } // namespace
@@ -149,8 +256,7 @@
         pages[i] = static_cast<PFN_NUMBER>(*physical >> PAGE_SHIFT);
     }
     // The buffer's own address serves as its system mapping. MmMapLockedPagesSpecifyCache returns
-    // it for kernel mode, and MmUnmapLockedPages compares against it to tell the two kinds of
-    // mapping apart.
+    // it for kernel mode, and MmUnmapLockedPages accepts it as an address that needs no unmapping.
     mdl->MappedSystemVa = MmGetMdlVirtualAddress(mdl);
     mdl->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL;
 }
@@ -159,7 +265,9 @@
 {
     // Released before the memory is freed: afterwards another thread could get the same address
     // for a new MDL and record it while the old entry still stood. The described buffer is not
-    // freed, and a user mapping has to be undone earlier, since unmapping reads the MDL.
+    // freed, and a user mapping is not undone: it has to be undone earlier, since unmapping it
+    // without its MDL stops the kernel.
+    LockedPagesMappings::Standing().MdlFreed(Mdl);
     verifier::Released(verifier::Resource::Mdl, Mdl);
     ::operator delete(Mdl);
 }
@@ -185,30 +293,43 @@
     }
     // Whole pages are mapped from the page-aligned physical start; the offset is added back on
     // return, so a buffer at page offset 0x345 appears at user + 0x345.
-    void *user =
-        CurrentCaller().MapPhysicalMemory(physical, static_cast<size_t>(PageCount(mdl)) * PAGE_SIZE, RequestedAddress);
+    size_t bytes = static_cast<size_t>(PageCount(mdl)) * PAGE_SIZE;
+    void *user = CurrentCaller().MapPhysicalMemory(physical, bytes, RequestedAddress);
     if (user == nullptr) {
         ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
     }
     // The mapping is recorded by its base without the byte offset, plus the process ID, because
     // two processes may have mappings at the same address. MmUnmapLockedPages has to rebuild the
     // same pair.
-    verifier::Acquired(verifier::Resource::UserMapping, user, static_cast<size_t>(PageCount(mdl)) * PAGE_SIZE,
-                       __builtin_return_address(0), CurrentCaller().ProcessId());
+    HANDLE process = CurrentCaller().ProcessId();
+    const void *site = __builtin_return_address(0);
+    LockedPagesMappings::Standing().Add({process, user}, {mdl, bytes, mdl->ByteOffset, site});
+    verifier::Acquired(verifier::Resource::UserMapping, user, bytes, site, process);
     return static_cast<UCHAR *>(user) + mdl->ByteOffset;
 }
 
-// Undoes a user mapping, and must run for the same caller that made it, since both the unmapping
-// and the verifier's entry go by the current process. A system address returns early, because
-// mapping it created nothing.
+// Undoes a user mapping, and must run for the same caller that made it, since the mapping is
+// looked up by the current process. The address has to be the one the mapping returned and the MDL
+// the one it was made from; anything else stops the kernel before a page is unmapped. A system
+// address returns early, because mapping it created nothing.
 extern "C" void MmUnmapLockedPages(PVOID BaseAddress, PMDL MemoryDescriptorList)
 {
     PMDL mdl = MemoryDescriptorList;
-    if (BaseAddress == mdl->MappedSystemVa) {
-        return;
-    }
-    CurrentCaller().UnmapPhysicalMemory(PAGE_ALIGN(BaseAddress), static_cast<size_t>(PageCount(mdl)) * PAGE_SIZE);
-    verifier::Released(verifier::Resource::UserMapping, PAGE_ALIGN(BaseAddress), CurrentCaller().ProcessId());
+    HANDLE process = CurrentCaller().ProcessId();
+    PVOID base = PAGE_ALIGN(BaseAddress);
+    // Looked up before the MDL is read, because the driver may have freed it.
+    std::optional<LockedPagesMapping> mapping = LockedPagesMappings::Standing().Take({process, base});
+    if (!mapping) {
+        if (BaseAddress == mdl->MappedSystemVa) {
+            return;
+        }
+        StopUnknownMapping(BaseAddress, mdl, process);
+    }
+    CheckUnmap(BaseAddress, mdl, *mapping);
+    // Released before the pages are unmapped: afterwards another thread of the process could get
+    // the same address for a new mapping and record it while the old entry still stood.
+    verifier::Released(verifier::Resource::UserMapping, base, process);
+    CurrentCaller().UnmapPhysicalMemory(base, mapping->bytes);
 }
 
 extern "C" void ExRaiseStatus(NTSTATUS Status)
